When a window's accessibility tree cannot do its job, nothing says so. Nothing is reported when a paint manager has no window or widget, shares its window with another manager, or sits on a widget that keeps a foreign accessibility interface. A screen reader's action can be dropped without a word, and so can a caret or value change from a control of the wrong kind. Please have each of these cases produce a readable message that names the control where one is involved. What screen readers get today should stay the same.

The registry stands between the controls and Qt's accessibility, and most of its failures look the same from outside: the screen reader stays silent. The code around these failures takes the quiet way out each time, either by skipping a block or by not calling the action. Someone who investigates why a window or a button is mute has no starting point, so the need here is for messages at the places where something is given up.

The constructor is the first such place. It registers itself, starts observing, and then works on the widget only inside `if (QWidget* widget = WidgetFromHwnd(window))`. When that lookup answers null, the constructor simply ends. The registry then exists and observes, but no widget leads a screen reader to its controls. There are two different reasons for this, a manager without a window and a window handle without a widget, and the message should say which one applies.

The second silent case in the constructor is the foreign interface. If Qt already made an interface that is not a `CAccessibleWindow`, the code deletes it and trusts the next query to make the right one. Nobody checks that this happens. If the factory does not answer for that widget, the next query yields a generic interface again, and the reader sees a window without the control tree.

I verify this directly after the deletion by querying the widget again and testing the result with the same `dynamic_cast`. This means that the window's own interface is made in the constructor rather than at the next query, but only when a foreign one was dropped. In the common case the existing query already returns an interface, and it is only inspected. A null result also fails the cast, so it is reported as well, with wording that covers both outcomes.

The third constructor case is two managers on one window. Interfaces reach their registry through `OfWindow` with a window handle, which can only answer one registry per handle. As far as I know it answers the one registered first, which I still have to confirm. The controls of the later manager would then look up the wrong registry. I ask `OfWindow` before `push_back`, because afterwards the new registry could find itself.

A manager that is initialised twice on the same window must not trigger that message. If `Init` builds the new registry before it releases the old one, which is probable, both exist for a moment with the same manager. Comparing the addresses of the two managers separates this harmless overlap from a real conflict. I do not refuse the second registry, because that would change what callers get, and the request is for a report.

`Later` is the next place. A press or a focus request from a reader waits for the event loop, and the timer's lambda runs it only if the registry still exists and still holds the control under the same id. Otherwise the request vanishes. That protection is right, since the control may be gone by then. From the user's side, however, a press did nothing, so I split the combined condition into two early returns, one for a closed window and one for a control that left.

The message has to name the control, and this is where care is needed. Inside the lambda the `control` pointer may point to a deleted object, and comparing it through `Holds` is all that is safe. So I build the description in `Later` itself, while the request is being made, and capture the resulting string. This costs one short string per request, which is negligible because a person triggers each one.

For the description I use `GetClass` and the accessible name that the interface answers for `QAccessible::Name`. I avoid the control's text, because the text of an entry is what the user typed and does not belong in a log. `AccessibleTree.h` says that an entry is named by its tooltip, its name in words or its placeholder. The helper accepts a null control and a null interface, so a null control passed to `Later` is still not dereferenced there.

In `ControlChanged` two cases drop an event because the control does not fit it. For `Caret`, the `dynamic_cast` to `CAccessibleEdit` fails and the case just breaks. For `Value`, `GetInterface("Progress")` answers null and nothing is sent. Both point to a mistake in a control class, one that notifies a change its interface cannot express. An `else` branch in each case makes the mistake visible and leaves the successful branch as it is.

Take a control whose `GetClass` answers "SearchUI", whose accessible name is "Find station" and whose interface is a plain `CAccessibleControl`. When it notifies `Caret` today, `entry` is null and there is no output. With the new branch, the log says: The caret of SearchUI "Find station" is not announced: it has no edit interface. No event goes to the reader in either situation, so only the diagnosis differs.

Take also a "ButtonUI" named "Play" that a reader presses just before its page is rebuilt. Today the timer fires, `Holds` answers false and the lambda ends. Under the new lines the action is still not run, but the log says: An action was not run: ButtonUI "Play" is no longer in its window. If the button is still there, `action(registry->manager, control)` runs exactly as before.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by its name. `CControlUI` reports unknown attributes to stderr in debug builds only, but trouble with a screen reader tends to matter on a user's own machine, so I do not tie these messages to the build type. Setup faults and wrong control kinds are warnings. A dropped action is only informational, because a control may legitimately go away. A faulty control can repeat its warning on every change, which I accept, as the remedy is to fix the control.

A test can install a message handler and pin down four things. A control removed between `Later` and the next turn of the event loop leaves its action uncalled and produces one informational message with its class and name. The same request on a control that stays runs the action and logs nothing. A manager without a window gives the warning that names that reason, and a second manager on an occupied window gives the one about two managers. An ordinary window should construct its registry without any message, which guards against false alarms.

@@ -12,6 +12,7 @@
 #include "uilib/window/PaintManagerUI.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,25 @@
 
 namespace
 {
+// What a screen reader misses is reported here: warnings for faults of the
+// program, information for what may happen in normal use.
+Q_LOGGING_CATEGORY(accessibilityLog, "uilib.accessibility")
+
+// A control as the messages name it: its class and its accessible name. Not
+// its text: that of an entry is what the user typed.
+QString DescribeControl(CControlUI* control, const QAccessibleInterface* target)
+{
+    if (control == nullptr) {
+        return QStringLiteral("no control");
+    }
+    QString description = QString::fromUtf8(control->GetClass());
+    const QString name = target != nullptr ? target->text(QAccessible::Name) : QString();
+    if (!name.isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(name);
+    }
+    return description;
+}
+
 std::vector<CAccessibleRegistry*>& LiveRegistries()
 {
     static std::vector<CAccessibleRegistry*> registries;
@@ -68,16 +88,35 @@
     , window(manager.GetPaintWindow())
 {
     InstallFactory();
+    // Interfaces find their registry by the window alone, so a window serves
+    // the controls of one manager only. The same manager may be here twice
+    // for a moment, while its registry is being replaced.
+    const CAccessibleRegistry* other = OfWindow(window);
+    if (other != nullptr && &other->manager != &manager) {
+        qCWarning(accessibilityLog) << "Window" << static_cast<const void*>(window)
+                                    << "has two paint managers: screen readers reach the controls of one only";
+    }
     LiveRegistries().push_back(this);
     manager.AddControlObserver(this);
+    QWidget* widget = WidgetFromHwnd(window);
+    if (widget == nullptr) {
+        qCWarning(accessibilityLog) << "The controls of a paint manager are hidden from screen readers:"
+                                    << (window == nullptr ? "the manager has no window"
+                                                          : "its window has no widget");
+        return;
+    }
     // An interface Qt made for the widget before the factory could answer
-    // (while the widget itself was being constructed) is dropped, so the
-    // next query makes the window's own.
-    if (QWidget* widget = WidgetFromHwnd(window)) {
-        QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
-        if (existing != nullptr && dynamic_cast<CAccessibleWindow*>(existing) == nullptr) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
-        }
+    // (while the widget itself was being constructed) is dropped, and the
+    // query after that makes the window's own.
+    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
+    if (existing != nullptr && dynamic_cast<CAccessibleWindow*>(existing) == nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+        existing = QAccessible::queryAccessibleInterface(widget);
+    }
+    if (dynamic_cast<CAccessibleWindow*>(existing) == nullptr) {
+        qCWarning(accessibilityLog) << "Window" << static_cast<const void*>(window)
+                                    << "did not get its own accessibility interface:"
+                                    << "screen readers do not see its controls";
     }
 }
 
@@ -184,11 +223,21 @@
                                 std::function<void(CPaintManagerUI&, CControlUI*)> action)
 {
     const HWND target = window;
-    QTimer::singleShot(0, QCoreApplication::instance(), [target, control, id, action = std::move(action)] {
+    // Described now: when the action is due, the control may be deleted.
+    const QString subject = DescribeControl(control, QAccessible::accessibleInterface(id));
+    QTimer::singleShot(0, QCoreApplication::instance(), [target, control, id, subject, action = std::move(action)] {
         CAccessibleRegistry* registry = OfWindow(target);
-        if (registry != nullptr && registry->Holds(control, id)) {
-            action(registry->manager, control);
-        }
+        if (registry == nullptr) {
+            qCInfo(accessibilityLog).noquote()
+                << "An action was not run: the window of" << subject << "has closed";
+            return;
+        }
+        if (!registry->Holds(control, id)) {
+            qCInfo(accessibilityLog).noquote()
+                << "An action was not run:" << subject << "is no longer in its window";
+            return;
+        }
+        action(registry->manager, control);
     });
 }
 
@@ -248,6 +297,10 @@
     case EControlChange::Caret:
         if (auto* entry = dynamic_cast<CAccessibleEdit*>(target)) {
             entry->AnnounceCaret();
+        } else {
+            qCWarning(accessibilityLog).noquote()
+                << "The caret of" << DescribeControl(control, target)
+                << "is not announced: it has no edit interface";
         }
         break;
     case EControlChange::Value: {
@@ -255,6 +308,10 @@
         if (progress != nullptr) {
             QAccessibleValueChangeEvent event(target, progress->GetValue());
             QAccessible::updateAccessibility(&event);
+        } else {
+            qCWarning(accessibilityLog).noquote()
+                << "The value of" << DescribeControl(control, target)
+                << "is not announced: it is no progress bar or slider";
         }
         break;
     }
